Make the reading of a columns text simpler where a block ends in the middle of a line. Today such a line takes a route of its own: its pieces are gathered in a separate string, a flag records whether it has grown too long, and an ordinary column cut this way misses the direct reading that its neighbours get. The rule for the longest line is therefore written twice, in different arithmetic. We want every line handled the same way wherever the blocks fall, with bounded memory and unchanged columns, line numbers, refusals and messages.

The text arrives in blocks of `kBlockBytes`, which is 65,536 bytes, and `LineSplitter` turns those blocks into lines. A line that lies inside one block is taken by `TakePlainColumn` or handed to `TakeLine` as a view of the block. A line that a block's end cuts goes to `KeepPart` instead, which copies each piece into `partial`, and `TakeLastPart` passes the assembled string on once the end of the line arrives.

The results are right, as far as I can follow them, but the state is awkward. `TakeBlock` has to ask twice whether `partial` is empty and `partial_too_long` is unset, once before trying `TakePlainColumn` and once before taking a line directly. Both members must also be reset together after each cut line, and `ReadColumnText` has to look at both again when the text ends.

The length rule suffers most from this. For a line inside a block it is `length > kLongestInputLine`, worked out by the caller of `TakeLine`. For a cut line it is `partial.size() + piece.size() > kLongestInputLine`, which has to be remembered in a flag because the string itself stops growing at `kLongestInputLine + 1` bytes. Someone who changes one of these tests can easily forget the other, and a mistake would show only for lines that happen to fall on a block's end.

The cause is that each read starts at the front of the block and overwrites whatever was left there, so the leftover has to live elsewhere. If I move the unfinished line to the front of the buffer and read the next block right behind it, the line becomes contiguous and no second route is needed. The splitter then takes the lines that have their end in the buffer and returns the rest, and `ReadColumnText` keeps that rest for the next read.

The memory has to stay bounded, so I keep at most `kLongestInputLine + 1` bytes of the rest, which is 1,025. This is the same amount that `partial` is allowed today, and it makes the flag unnecessary. A prefix of 1,025 bytes is already over the limit, and anything read behind it only makes the view longer, so `line.size() > kLongestInputLine` gives the right answer whenever the end arrives. The buffer needs room for those 1,025 bytes plus one block.

Dropping the middle of an overlong line means that the view passed to `Refuse` may join its first 1,025 bytes to a later part of the line. That is harmless, because the line is refused for its length before it is parsed, and `ShownLine` shows only its first 40 characters. A UTF-8 character has at most four bytes, so the shown part lies within the first 160 bytes, well inside what is kept.

Consider a text whose first line is an excluded column and whose other lines are plain columns, each ended by a bare newline. The first line takes 17 bytes and each of the others 16, so the first 4,095 lines take 65,521 bytes and the block ends with the 15 signs of line 4,096. Today `TakePlainColumn` sees 15 bytes where it needs 16 and returns 0, and the signs are copied into `partial`. The next block starts with the newline, and the column goes through `TakeLine` and the general parser. With the new reading those 15 bytes stay at the front, the next read starts at offset 15, and `TakePlainColumn` takes 16 bytes as it does for the neighbouring lines. The column and its number are the same either way.

For the other extreme, take a first line of 70,000 letters A followed by a newline. Today the first block sets `partial_too_long` and leaves 1,025 bytes in `partial`, and the second block adds nothing to the string before the newline triggers the refusal. In the new form the first pass returns 65,536 bytes of rest, of which 1,025 are held. The remaining 4,464 letters follow them, so the newline is found at position 5,489, which is over 1,024. Both ways line 1 is refused as longer than 1.024 bytes, and the shown text begins with the same letters.

A tempting variant is to refuse an overlong line as soon as 1,025 bytes have gone by without an end, and then to skip to the newline. That needs a flag again, and it changes a result: if the stream fails in the middle of such a line, a bad line would already have been counted, whereas today the failure is reported without counting it. Waiting for the end of the line, or the end of the text, avoids both problems.

Another possibility is to read line by line with `ReadBoundedLine`, which the tool already declares. It would give up the reading in blocks, though, and it leaves the rest of an overlong line unread, so the caller would still have to find the next line itself. A combination can hold up to 16,320,000 columns, so I prefer to keep the block loop and the direct path for plain columns.

The end of the text needs care. If the last line has no newline, its bytes are what is held when the reading stops, and they go to `TakeLine` if there are any. A text that ends with a newline holds nothing, so no extra empty line is numbered. The check of `in.bad()` still comes first, so an unfinished line is not examined after a read error. When the limit on columns has stopped the reading, the held bytes are ignored, just as the partial line is now.

The extra work is small. Each block costs one `memmove` of at most 1,025 bytes, and the held bytes are searched once more for a newline. Source and destination can overlap when the rest begins near the front of the buffer, which is why it has to be `memmove` and not `memcpy`. The view of the rest is not used after the move, so it cannot read shifted bytes.

`TakePlainColumn` keeps its logic, but its parameter is no longer a block, since the view can begin with bytes from an earlier read. I rename it to `text` and adjust its comment. The comment on `LineSplitter` also has to describe where a cut line waits, and the reason for the extra byte belongs beside the constant for the held size. The public functions keep their signatures, so their callers need no change.

A test should slide a short group of lines across the first block's end, one byte at a time, and compare `ReadColumnText` with the same lines read at the start of a text. The group should hold a plain column, an excluded one, one ended by a carriage return and newline, a comment and a bad line. Cut lines of exactly 1,024 and 1,025 bytes should pin the length rule, since only the second is refused for its length, and a line spanning three blocks should be counted once. A last line without a newline, also across a block's end, completes the cases.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{64} << 10;  // a pipe's whole buffer
+// The most that is held of a line cut by a block's end: one byte past the longest line, which is
+// enough to refuse it and to show it.
+constexpr size_t kHeldBytes = kLongestInputLine + 1;
 constexpr char kNotAColumn[] = "no es una columna de 15 signos 1, X, 2";
 
 // The sign code of each byte, with bit 2 set for a byte that is not a sign.
@@ -32,14 +35,13 @@
   return 0;
 }
 
-// The text's lines one by one as blocks of it arrive. A line that a block's end cuts is kept
-// only up to one byte past the longest line, which is enough to refuse and to show it.
+// The text's lines one by one, each taken in one piece once its end has come. The splitter holds
+// no text itself: a line that a block's end cuts is given back, and its reader hands it in again
+// with the next block right behind it.
 struct LineSplitter {
   ReadColumns& read;
   size_t limit;
   uint64_t number = 0;
-  std::string partial;
-  bool partial_too_long = false;
   bool stopped = false;
 
   void Refuse(std::string_view line, const std::string& reason) {
@@ -48,9 +50,10 @@
       read.bad_lines.push_back({number, ShownLine(line), reason});
   }
 
-  void TakeLine(std::string_view line, bool too_long) {
+  void TakeLine(std::string_view line) {
     ++number;
-    if (too_long) return Refuse(line, "tiene más de " + Grouped(kLongestInputLine) + " bytes");
+    if (line.size() > kLongestInputLine)
+      return Refuse(line, "tiene más de " + Grouped(kLongestInputLine) + " bytes");
     const ParsedLine parsed = ParseColumnLine(line);
     if (parsed.kind == LineKind::kSkipped) return;
     if (parsed.kind == LineKind::kRefused) return Refuse(line, kNotAColumn);
@@ -62,22 +65,18 @@
     read.columns.push_back(parsed.column);
   }
 
-  void KeepPart(std::string_view piece) {
-    if (partial.size() + piece.size() > kLongestInputLine) partial_too_long = true;
-    partial.append(piece.substr(0, std::min(piece.size(), kLongestInputLine + 1 - partial.size())));
-  }
-
   // The common line, 15 signs and its end with an optional '-' in front, read straight from the
-  // block: the bytes it took, or 0 to leave the line to the general path (which also refuses it).
-  size_t TakePlainColumn(std::string_view block) {
-    const size_t first = block.front() == '-' ? 1 : 0;
-    if (block.size() < first + screen::kMatches + 1 || block[first + screen::kMatches] != '\n')
+  // start of the text: the bytes it took, or 0 to leave the line to the general path (which also
+  // refuses it).
+  size_t TakePlainColumn(std::string_view text) {
+    const size_t first = text.front() == '-' ? 1 : 0;
+    if (text.size() < first + screen::kMatches + 1 || text[first + screen::kMatches] != '\n')
       return 0;
     if (read.columns.size() == limit) return 0;
     screen::PackedColumn column = 0;
     uint8_t codes = 0;
     for (int m = 0; m < screen::kMatches; ++m) {
-      const uint8_t code = kSignCodes[static_cast<uint8_t>(block[first + m])];
+      const uint8_t code = kSignCodes[static_cast<uint8_t>(text[first + m])];
       codes |= code;
       column |= static_cast<screen::PackedColumn>(code & 3) << (2 * m);
     }
@@ -87,31 +86,20 @@
     return first + screen::kMatches + 1;
   }
 
-  void TakeBlock(std::string_view block) {
-    while (!block.empty() && !stopped) {
-      if (partial.empty() && !partial_too_long) {
-        if (const size_t taken = TakePlainColumn(block); taken != 0) {
-          block.remove_prefix(taken);
-          continue;
-        }
+  // Takes the lines that have their end in the text, and returns what is left behind them: the
+  // start of a line whose end has not come yet, or nothing. Once stopped, the rest is of no use.
+  std::string_view TakeWholeLines(std::string_view text) {
+    while (!text.empty() && !stopped) {
+      if (const size_t taken = TakePlainColumn(text); taken != 0) {
+        text.remove_prefix(taken);
+        continue;
       }
-      const void* end = std::memchr(block.data(), '\n', block.size());
-      const size_t length =
-          end ? static_cast<size_t>(static_cast<const char*>(end) - block.data()) : block.size();
-      if (end && partial.empty() && !partial_too_long) {
-        TakeLine(block.substr(0, length), length > kLongestInputLine);
-      } else {
-        KeepPart(block.substr(0, length));
-        if (end) TakeLastPart();
-      }
-      block.remove_prefix(end ? length + 1 : length);
+      const size_t length = text.find('\n');
+      if (length == std::string_view::npos) break;
+      TakeLine(text.substr(0, length));
+      text.remove_prefix(length + 1);
     }
-  }
-
-  void TakeLastPart() {
-    TakeLine(partial, partial_too_long);
-    partial.clear();
-    partial_too_long = false;
+    return text;
   }
 };
 
@@ -166,20 +154,25 @@
 
 ReadColumns ReadColumnText(std::istream& in, size_t limit) {
   ReadColumns read;
-  LineSplitter lines{read, limit, 0, {}, false, false};
+  LineSplitter lines{read, limit, 0, false};
   // Not cleared first: only the bytes read are looked at, and a short text touches few pages.
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kHeldBytes + kBlockBytes);
+  size_t held = 0;  // bytes at the buffer's front, of a line whose end has not come yet
   while (!lines.stopped && in) {
-    in.read(block.get(), static_cast<std::streamsize>(kBlockBytes));
+    in.read(buffer.get() + held, static_cast<std::streamsize>(kBlockBytes));
     const size_t got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
-    lines.TakeBlock(std::string_view(block.get(), got));
+    const std::string_view rest = lines.TakeWholeLines(std::string_view(buffer.get(), held + got));
+    // A line cut down to kHeldBytes is already too long, and stays so whatever follows it.
+    held = std::min(rest.size(), kHeldBytes);
+    std::memmove(buffer.get(), rest.data(), held);
   }
   if (in.bad()) {
     read.refusal = "no se pueden leer las columnas";
     return read;
   }
-  if (!lines.stopped && (!lines.partial.empty() || lines.partial_too_long)) lines.TakeLastPart();
+  // The last line may lack its end.
+  if (!lines.stopped && held != 0) lines.TakeLine(std::string_view(buffer.get(), held));
   return read;
 }
 
